The handler behind `rates.update` files its results awkwardly. Each stored rate goes under a joined upper-case string that must be spelled identically in two distant places, or the rate silently drops out of `stored`. Failures are gathered as JSON, and their codes are read back out of that JSON to put them in order. Make the bookkeeping state directly that results follow the order of the asked pairs, with one rule for matching a pair. The answer must stay the same for ordinary currency codes: same entries, same order, whatever order the network replies in.

The answer of `ratesUpdate` has two lists, `stored` and `errors`, and both must follow the order of `pairs` although the downloads finish in any order. The present code reaches that order by two unrelated routes. Stored rates go into a `QHash` keyed by a string, and failures go into a flat `QJsonArray` that is sorted afterwards. Each route has its own idea of when two pairs are the same.

The string key is the weaker of the two. The observer builds it as the upper-case from code, a slash and the upper-case to code, and the loop after the block has to build exactly the same text again. The comment there even warns that no rate would be found otherwise. Nothing checks that the two expressions agree: if one changes alone, `constFind` misses and the rate is left out of `stored` without any error.

The failures take a longer way round. The presenter receives `fromCode` and `toCode` as plain strings and wraps them in a `QJsonObject`. Later the array is copied into a `QList<QJsonValue>`, and the comparator pulls `from` and `to` out of the JSON for both operands to call `pairIndex` on each comparison. Then everything is copied into a second array. The position is already known when the failure arrives, because `pairs` is filled before the download starts.

So I want the position in `pairs` to be the key for both kinds of result. `pairIndex` already computes it, ignoring case, and it already has a sensible answer for an unknown pair, namely `pairs.size()`. I move it up beside `pairs`, before the block, so the presenter and the observer can call it. It captures `pairs` by reference, and both outlive the command, so the callbacks always see the filled list.

For failures I use a `QMap<qsizetype, QJsonArray>`. Iterating over a `QMap` visits keys in ascending order, which is the order I need, and appending to the array at a key keeps several failures of one pair in order of arrival. That is the guarantee the stable sort gives today. I could keep the sort and merely store the index next to each object, but it would still need a comparator and a copying pass. With the sort gone, `<algorithm>` has no remaining purpose here and `<QMap>` takes its place.

For stored rates a `QHash<qsizetype, QJsonArray>` is enough, because the final loop still walks `pairs` and looks each one up. I considered an ordered map there too, iterated directly. That would change one corner: if a pair ever appeared twice in `pairs`, today's loop lists its rate twice, while a walk over the map would list it once. Looking up `pairIndex(pair.first, pair.second)` gives both occurrences the same first position, so the rate is still listed for each.

Take `pairs` as USD/EUR and USD/GBP, with the GBP failure arriving before the EUR one. Today `failures` holds GBP then EUR, the comparator computes 1 and 0, and the sort yields EUR then GBP. With the map, GBP is filed under 1 and EUR under 0, and iteration yields EUR then GBP as well. If instead a rate for USD/EUR is stored, it sits today under the text `USD/EUR` and afterwards under 0, and the loop finds it in both cases.

Unknown pairs need a moment's care. With those two pairs, a failure for some other pair gets index 2 and sorts last today; in the map it lands under key 2 and also comes last. A stored rate for an unknown pair has a string key that the loop never asks for today. It would be filed under 2 instead, and the loop only ever asks for positions of known pairs, so it stays out of `stored`. When `pairs` is empty, the unknown position is 0, but the loop has no iterations, so the result is still an empty list.

The one theoretical difference is in how case is ignored. The string key uses `toUpper`, while `pairIndex` compares with `Qt::CaseInsensitive`, and these can disagree on a few letters outside the basic alphabet. For ordinary three-letter codes they agree, and having one rule for both lists is part of the point. The notification count is taken before the rate is resolved, and I leave it there. The comment above the function describes collecting and then rearranging, so it needs rewording.

A test should pin the order rather than the containers. With a service that answers the second pair before the first, `stored` should follow the asked order, and the same goes for `errors` when both pairs fail. A mixed run, where one pair succeeds and another fails, should show each pair in its own list only. Comparing the whole JSON answer covers the fields of each entry as well.

@@ -34,8 +34,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QJsonArray>
-
-#include <algorithm>
+#include <QMap>
 
 namespace MIRVO_PROBE_FILE_ID {
 
@@ -202,8 +201,8 @@
     return document.answerAfterSaving(answer);
 }
 
-// Collects rates and failures in the order in which they arrive, then rearranges both to follow
-// the order of the command's pairs, so that the answer does not depend on network timing.
+// Files each rate and failure, as it arrives, under the position of its pair among the command's
+// pairs, and lists both by that position, so that the answer does not depend on network timing.
 ProbeResult ratesUpdate(const QJsonObject &request)
 {
     Error error;
@@ -214,24 +213,36 @@
     ProbeDocument document;
     if (!document.open(request, &error))
         return ProbeResult::fail(error);
-    QJsonArray failures;
-    QHash<QString, QJsonArray> storedByPair;
+    // Both are keyed by pairIndex below. The failures are in a sorted map, whose own order is the
+    // order in which they are listed.
+    QMap<qsizetype, QJsonArray> failuresByPair;
+    QHash<qsizetype, QJsonArray> storedByPair;
     int notifications = 0;
     double progressMax = 0;
     QString refusal;
     bool started = false;
     // Kept beyond the command's life because the ordering after the block still needs it.
     QList<std::pair<QString, QString>> pairs;
+    // Gives the pair's position in the order asked, ignoring case. An unknown pair gets the list's
+    // size, one past the last position, and so comes after all the known ones.
+    auto pairIndex = [&pairs](const QString &from, const QString &to) {
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            if (pairs[i].first.compare(from, Qt::CaseInsensitive) == 0 && pairs[i].second.compare(to, Qt::CaseInsensitive) == 0)
+                return i;
+        return pairs.size();
+    };
     {
         QVTExchangeRateDownload command(document.package());
         QVTCurrencyExchangeRateUpdater &updater = command.updater();
         // The second address is left null, as rates are fetched from the quote address alone.
         updater.setServiceAddresses(QVTQuoteServiceAddresses{*quoteURL, QString()});
         updater.setTimeout(timeout);
-        command.setFailurePresenter([&failures](const QString &fromCode, const QString &toCode, const Error &failure) {
-            failures.append(QJsonObject{{QStringLiteral("from"), fromCode},
-                                        {QStringLiteral("to"), toCode},
-                                        {QStringLiteral("message"), failure.localizedDescription()}});
+        command.setFailurePresenter([&failuresByPair, &pairIndex](const QString &fromCode, const QString &toCode,
+                                                                  const Error &failure) {
+            failuresByPair[pairIndex(fromCode, toCode)].append(
+                QJsonObject{{QStringLiteral("from"), fromCode},
+                            {QStringLiteral("to"), toCode},
+                            {QStringLiteral("message"), failure.localizedDescription()}});
         });
         // Taken before the download starts, as the order in which the answer is to be listed.
         pairs = command.pairs();
@@ -249,7 +260,7 @@
                 // context. An ID that is not registered there, or that names another kind of
                 // object, adds nothing to the stored rates.
                 if (auto *rate = dynamic_cast<QVTCurrencyExchangeRate *>(context->objectRegisteredForID(id)))
-                    storedByPair.insert(rate->fromCode().toUpper() + QLatin1Char('/') + rate->toCode().toUpper(),
+                    storedByPair.insert(pairIndex(rate->fromCode(), rate->toCode()),
                                         QJsonArray{rate->fromCode(), rate->toCode(), probeDecimalJson(rate->exchangeRate())});
             });
         started = command.download(&refusal);
@@ -262,33 +273,20 @@
         spinUntil([&] { return updater.downloadsInFlight() == 0; }, timeout);
     }
     // Answers arrive in any order; the lists follow the order asked.
-    auto pairIndex = [&pairs](const QString &from, const QString &to) {
-        // Gives the pair's position in the order asked, ignoring case. An unknown pair gets the
-        // list's size, one past the last position, and so sorts after all the known ones.
-        for (qsizetype i = 0; i < pairs.size(); ++i)
-            if (pairs[i].first.compare(from, Qt::CaseInsensitive) == 0 && pairs[i].second.compare(to, Qt::CaseInsensitive) == 0)
-                return i;
-        return pairs.size();
-    };
     QJsonArray stored;
     for (const auto &pair : std::as_const(pairs)) {
-        // The key must be built exactly as in the observer above, upper case with a slash, or no
-        // rate would be found. Pairs without a stored rate are left out.
-        const auto found = storedByPair.constFind(pair.first.toUpper() + QLatin1Char('/') + pair.second.toUpper());
+        // Looked up by the pair and not by the loop's position, so that a pair listed twice finds
+        // its rate both times. Pairs without a stored rate are left out.
+        const auto found = storedByPair.constFind(pairIndex(pair.first, pair.second));
         if (found != storedByPair.constEnd())
             stored.append(*found);
     }
-    QList<QJsonValue> errorList(failures.begin(), failures.end());
-    // With the pairs USD/EUR and USD/GBP, a GBP failure that arrives first has index 1 and moves
-    // behind the EUR one with index 0. The stable sort keeps several failures of one pair in order
-    // of arrival.
-    std::stable_sort(errorList.begin(), errorList.end(), [&](const QJsonValue &a, const QJsonValue &b) {
-        return pairIndex(a[QLatin1String("from")].toString(), a[QLatin1String("to")].toString())
-               < pairIndex(b[QLatin1String("from")].toString(), b[QLatin1String("to")].toString());
-    });
+    // With the pairs USD/EUR and USD/GBP, a GBP failure that arrives first is filed under 1 and
+    // listed behind the EUR one under 0. Several failures of one pair stay in order of arrival.
     QJsonArray errors;
-    for (const QJsonValue &error : std::as_const(errorList))
-        errors.append(error);
+    for (const QJsonArray &pairFailures : std::as_const(failuresByPair))
+        for (const QJsonValue &failure : pairFailures)
+            errors.append(failure);
     return document.answerAfterSaving(QJsonObject{{QStringLiteral("stored"), stored},
                                                   {QStringLiteral("errors"), errors},
                                                   {QStringLiteral("notifications"), notifications},
